After a fit from several starts, the closing text summary names the best of all starts without saying that some failed, did not converge, or left the values undetermined by the data. It should give those counts before the best start, so readers can judge how much the comparison rests on.

The summary prints "best of " with `m.starts.size()`, which counts every start, whatever became of it. When `m.alternatives` is empty, it adds that no other start found a distinct optimum within 10 % of the best cost. That sentence reads as evidence for a single optimum, but it is much weaker if most of the other starts never gave a usable fit. The command prints a line per start as each finishes, yet a reader of the closing summary would have to go back and count those lines.

I count the starts from what each `StartFit` already holds. A start without a `fit` failed, one with a non-empty `undetermined` has values the data do not determine, and of the rest, those with `converged` false did not converge. I test `undetermined` before `converged`, so each start falls into at most one group and a converged flag cannot hide an undetermined fit. `distinct_optima` is documented to consider converged fits whose data determined them, so these are the starts that cannot appear among the alternatives. I prefer a separate line to a remark inside the "best of" sentence, because that sentence then keeps its wording for anyone who searches for it.

Take eight starts where start 3 is best, two failed, one did not converge and there are no alternatives. Today the block opens with "best of 8 starts: start 3; no other start found a distinct optimum within 10 % of its cost". With the change, "of 8 starts: 2 failed, 1 did not converge" comes on the line before it. If all eight converge with determined values, the text is empty and no extra line appears.

The best start is counted like any other, so if every start runs out of iterations the line says that all of them did not converge, which is worth knowing. A test should pin down the mixed case, the absence of the line when all starts converge, and a start with both `undetermined` and `converged` set, which belongs to the undetermined group alone. Any test that compares a whole summary containing an unconverged start still has to be checked, since it would gain a line.

@@ -54,6 +54,26 @@
   const FitDiagnostics diagnostics = fit_diagnostics(outcome);
   warnings.insert(warnings.end(), diagnostics.warnings.begin(), diagnostics.warnings.end());
   return warnings;
+}
+
+// How many starts gave no converged fit, by what became of them: "2 failed, 1 did not converge".
+// Empty when there are none.
+std::string shortfall_text(const std::vector<StartFit>& starts) {
+  std::size_t failed = 0, undetermined = 0, unconverged = 0;
+  for (const StartFit& s : starts) {
+    // Undetermined values come before the flag, so each start is counted once at most.
+    if (!s.fit) ++failed;
+    else if (!s.fit->undetermined.empty()) ++undetermined;
+    else if (!s.fit->converged) ++unconverged;
+  }
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* what) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+  };
+  add(failed, " failed");
+  add(undetermined, " for which the data determine nothing");
+  add(unconverged, " did not converge");
+  return text;
 }
 
 void print_correlation(std::ostream& out, const Identifiability& id) {
@@ -146,6 +166,8 @@
   }
   if (outcome.starts) {
     const MultiStartResult& m = *outcome.starts;
+    const std::string shortfalls = shortfall_text(m.starts);
+    if (!shortfalls.empty()) out << "of " << m.starts.size() << " starts: " << shortfalls << '\n';
     out << "best of " << m.starts.size() << " starts: start " << m.best + 1;
     if (m.alternatives.empty()) {
       out << "; no other start found a distinct optimum within 10 % of its cost\n";
